The progress figures break down when work is slow or runs for a long time. Anything under half a unit per second reads "0 calls/s", and the share done stays at "(0%)" until a full percent is reached. An estimate of several days comes out as a large count of hours, and the last line gives a two-hour run as "7599.0 s". Rates below one per second and shares below one percent should show a usable value. Durations of a day or more should read in days and hours, and the last line should give runs of an hour or more in hours and minutes. Faster and shorter work should read as it does now.

The trouble comes from rounding to whole numbers in places where the interesting value is below one. In figures, the rate goes through std::llround and then groupedNumber, so any rate under 0.5 becomes "0 calls/s". The percentage is done * 100 / total in integer arithmetic, so it is 0 until a full hundredth of the total is done. The last line that finish writes rounds its rate in the same way. All three are fine for hundreds of thousands of rows per second and useless for a few calls per minute.

The second half of the problem is the size of the times. durationText stops at hours, so an estimate of three and a half days is given as eighty-odd hours, which the reader has to divide. finish does not use durationText at all: it prints elapsed with "%.1f s" however long the work took. Slow work is usually also long work, so both halves tend to spoil the same line, and I want to treat them together.

A concrete case is 3 of 10,000 calls done after 90 seconds. At present figures gives "3 of 10,000 calls (0%), 0 calls/s, 83 h 18 min left". The estimate is sound, because it is computed from the unrounded rate, but it sits beside a rate of zero and seems to contradict it. With the new formatting the same input gives "3 of 10,000 calls (0.030%), 0.033 calls/s, 3 d 11 h left".

For the last line, take 1,520 calls that finish after 7599 seconds. Today the end of that line reads "1,520 calls in 7599.0 s (0 calls/s)". Afterwards it reads "1,520 calls in 2 h 6 min (0.20 calls/s)". The tenth of a second is lost, but over two hours it tells nobody anything, and the rate beside it now carries real information.

I consider changing the unit of a slow rate to calls per minute or per hour. That reads well in isolation, but Progress.h promises the rate per second, and a log in which the unit changes between lines is harder to compare. Turning the rate round into seconds per call is worse, because options_.unit is documented as a plural and there is no singular to print. Keeping "/s" and adding digits avoids both problems.

The number of digits should follow the size of the value. A fixed two decimals would turn 0.0033 back into 0.00, which is the same fault one step further down. So a helper, shortNumber, keeps two significant digits: it starts with two decimals and adds one for each further leading zero. I leave trailing zeros in place, so 0.5 reads "0.50", because the width of the number then jumps less from one line to the next.

The boundary near one needs care. With two decimals, 0.996 would print as "1.00", which looks odd next to the "1" that a rate of exactly one gives. I therefore switch to whole numbers at 0.995, where the old rounding already yields 1. The loop uses the matching threshold of 0.0995, so 0.0996 prints as "0.10" and not as "0.100". Just below the first threshold, the largest fraction that can appear is "0.99".

The loop also needs an end for a value of zero, which never reaches the threshold however often it is multiplied by ten. figures is public and takes any elapsed time, so an infinite one would give exactly that rate. A limit of twelve decimals stops the loop, and it also keeps the text well inside a 32-character buffer. At that limit the value is already far slower than any work worth watching.

For rates of 0.995 and above, shortNumber applies the same std::llround and groupedNumber as today, so 5 calls/s and 410,000 rows/s keep their text. A rate of 1.4 still shows as 1. More precision there would be defensible, but it would alter figures that people already read without trouble, and probably some texts that tests compare in full. The defect I want to remove is the value that collapses towards zero, and the range from one upwards does not have it.

The percentage gets its own small function, because its rounding differs from the rate's. From 1% on I keep the integer division, which truncates, so that 99.9% reads 99% and 100% is not shown early. Below 1%, with something done, it goes through shortNumber. With nothing done it stays "0%", which is the truth. A share of 0.997% rounds to "1%", a hair early but harmless. The existing check for a positive total stays in front of the call, so there is still no division by zero.

In durationText the new branch starts at a full day and gives days and hours, following the rule already there that the smallest unit is dropped as the time grows. 100000 seconds becomes "1 d 3 h" where it is "27 h 46 min" now. The rounding up still happens before the unit is chosen, so 86399.5 becomes 86400 and reads "1 d 0 h". I pass the day count through groupedNumber, since a very slow start on a large total can give an estimate of thousands of days. Naming the unit lengths as constants makes four branches easier to check than bare multiples of 60.

The last line switches to durationText at an hour and not at a minute. Below an hour, tenths of a second are useful when two runs are compared, and "95.3 s" is still easy to read. An hour is also where durationText itself stops showing seconds, so the two formats meet at a natural point. A separate elapsedText holds this choice, because an estimate and a measured time deserve different precision: the estimate should never claim tenths.

All of this is formatting, so nothing has to be stored between calls and the class declaration stays as it is. The helpers are static functions in this file, placed next to the code that needs them. rateText is shared by figures and finish, which today each build the same rate text by hand; with a single function, the running lines and the last line cannot drift apart. As for callers, the generate command reports only every 4096 rows, so the run command, which passes its count of written results, probably gains most from the finer rates.

Tests should pin down the figures for 3 of 10,000 after 90 seconds, and a rate on each side of 0.995. For durationText they should cover 86399, which stays "23 h 59 min", and 86400, which becomes "1 d 0 h". For finish with finalLine set, one run just under an hour should keep its tenths and one of 7599 seconds should read "2 h 6 min". A share of exactly 1% should still print "(1%)", and zero done should print "(0%)". The existing expectations for 0.2, 59, 200 and 7500 seconds all fall in branches whose results do not change.

@@ -1,4 +1,6 @@
 // Progress: the bar and the progress lines on standard error (Progress.h).
+// The figures are meant to read well for fast and for slow work: a rate or a share below one
+// keeps two significant digits, and a long time is given in the two largest units that fit.
 #include "Progress.h"
 
 #include <algorithm>
@@ -6,6 +8,11 @@
 #include <cstdio>
 
 namespace rating::cli {
+
+// Lengths of the units of time, in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
 
 // The comparison is exact, so "Bar" is refused; mode keeps its old value when the answer is false.
 bool parseProgressMode(const std::string& text, ProgressMode& mode) {
@@ -20,6 +27,20 @@
     else
         return false;
     return true;
+}
+
+// A number that is not negative, short but never rounded away to 0 when it is small: a whole number
+// from 0.995 on (two decimals would make that 1.00), two significant digits below: 0.25, 0.033.
+static std::string shortNumber(double x) {
+    if (x >= 0.995) return groupedNumber(static_cast<int64_t>(std::llround(x)));
+    // One more decimal for each zero after the point. The limit ends the loop when x is 0 and
+    // keeps the text within the buffer.
+    constexpr int kMaxDecimals = 12;
+    int decimals = 2;
+    for (double scaled = x; scaled < 0.0995 && decimals < kMaxDecimals; scaled *= 10) ++decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
 }
 
 // The sign is set aside so that the commas count digits alone. A comma goes before a digit when
@@ -37,12 +58,14 @@
 }
 
 // Rounds up before choosing the units, so 59.2 becomes 60 and reads "1 min 0 s". From an hour on
-// the seconds are dropped: 7599 gives "2 h 6 min".
+// the seconds are dropped, from a day on the minutes too: 7599 gives "2 h 6 min" and 100000 gives
+// "1 d 3 h".
 std::string durationText(double seconds) {
     const auto s = static_cast<int64_t>(std::ceil(seconds));
-    if (s < 60) return std::to_string(s) + " s";
-    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    if (s < kMinute) return std::to_string(s) + " s";
+    if (s < kHour) return std::to_string(s / kMinute) + " min " + std::to_string(s % kMinute) + " s";
+    if (s < kDay) return std::to_string(s / kHour) + " h " + std::to_string(s % kHour / kMinute) + " min";
+    return groupedNumber(s / kDay) + " d " + std::to_string(s % kDay / kHour) + " h";
 }
 
 Progress::Progress(std::ostream& err, Options options) : err_(err), options_(std::move(options)) {
@@ -55,6 +78,19 @@
 
 Progress::~Progress() { clear(); }
 
+// A rate per second with its unit: "410,000 rows/s", "0.033 calls/s".
+static std::string rateText(double rate, const std::string& unit) {
+    return shortNumber(rate) + " " + unit + "/s";
+}
+
+// The share done of a total above 0. From 1% on it is cut to a whole number, so that 100% is not
+// shown early; below 1%, where long work stays for a while, it keeps its first digits: "0.44%".
+static std::string percentText(int64_t done, int64_t total) {
+    if (done > 0 && done * 100 < total)
+        return shortNumber(100.0 * static_cast<double>(done) / static_cast<double>(total)) + "%";
+    return std::to_string(done * 100 / total) + "%";
+}
+
 // With 50 done of 200 calls after 10 seconds: "50 of 200 calls (25%), 5 calls/s, 30 s left". The
 // rate is the average since the start, not that of the last interval.
 std::string Progress::figures(int64_t done, double elapsed) const {
@@ -63,13 +99,13 @@
     if (total >= 0) {
         text += " of " + groupedNumber(total) + " " + options_.unit;
         // A known total of 0 shows no percentage, which would divide by zero.
-        if (total > 0) text += " (" + std::to_string(done * 100 / total) + "%)";
+        if (total > 0) text += " (" + percentText(done, total) + ")";
     } else {
         text += " " + options_.unit;
     }
     if (elapsed > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsed;
-        text += ", " + groupedNumber(static_cast<int64_t>(std::llround(rate))) + " " + options_.unit + "/s";
+        text += ", " + rateText(rate, options_.unit);
         if (total > done) text += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
     }
     return text;
@@ -113,6 +149,15 @@
     drawnWidth_ = 0;
 }
 
+// The time that finished work took. Below an hour it is given to a tenth of a second, to compare
+// runs by; from an hour on as durationText has it, "2 h 6 min" rather than "7599.0 s".
+static std::string elapsedText(double seconds) {
+    if (seconds >= static_cast<double>(kHour)) return durationText(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 void Progress::finish(int64_t done) {
     if (finished_) return;
     clear();
@@ -121,13 +166,10 @@
     finished_ = true;
     if (mode_ != ProgressMode::Lines || !options_.finalLine) return;
     const double elapsed = std::chrono::duration<double>(now() - start_).count();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
     err_ << "rater: " << options_.task << ": " << groupedNumber(done) << " " << options_.unit << " in "
-         << seconds;
+         << elapsedText(elapsed);
     if (elapsed > 0 && done > 0)
-        err_ << " (" << groupedNumber(static_cast<int64_t>(std::llround(static_cast<double>(done) / elapsed)))
-             << " " << options_.unit << "/s)";
+        err_ << " (" << rateText(static_cast<double>(done) / elapsed, options_.unit) << ")";
     err_ << '\n' << std::flush;
 }
 
